The bonus status bar tests check that something is drawn in the second row, but not whose numbers it shows. A bar that put the interrupted stage's time in the bonus clock, or the bonus stage's rubies on the strip, could still pass. Please have the tests tell the two stages apart during play: the interrupted stage's rubies and time belong to the strip, the bonus stage's own to the row below. The row should also be shown not to follow the bonus rubies once the exit is reached. The present checks must all stay.

Apart from the tick, the present checks ask one kind of question: whether a box of the second row differs from the scene colour. drawn_in returns a bool, and the tests compare it with c.drawn, c.icon or c.third_digit. That suits blinking and empty fields, but it says nothing about which number was drawn. During a bonus stage there are two ruby counts and two clocks, so mixing them up is the most natural mistake in this part of the bar.

The clock test shows the gap well. It sets bonus_return_time to 97 once, before the loop, and time_left to the seconds of each case. With 7 seconds left, the digit box counts as drawn whether the digits say 7 or 97. If the row read the wrong variable, that check alone would not notice. Some other cases would fail by way of blinking or ticking, but the failure would point at the wrong cause.

I could check exact digits by comparing with glyph pixels, but that ties the tests to the font and to the position of each digit. Changing one value and drawing again is simpler. If the pixels of an area change, the area depends on that value, and if they stay the same, it does not show that value for the inputs tried. This needs no knowledge of the font, and the scene colour and the halted sound channels are already reset by draw_bar before every drawing.

For this I need the pixels themselves, so I add pixel_rows, which collects whole screen rows through game.rgb. Two small functions name the areas: strip takes y 0 to 20 and bonus_row takes y 21 to 28, the same rows that the present boxes use. I compare the vectors with == inside EXPECT_TRUE rather than handing them to EXPECT_EQ, because a failure would otherwise print a long run of pixel values that helps nobody. A short message says what went wrong instead.

In the clock test, each case now draws a second time with bonus_return_time at 64 and expects the same row. Take the case with 7 seconds: the first drawing has 97 behind it and the second has 64, while time_left stays 7. A row that wrongly showed the interrupted time would change from 97 to 64 and fail. Since the loop now alters bonus_return_time, its starting value of 97 has to be set inside the loop, or the later cases would begin from 64. The tick is read before the second drawing, so that check keeps its meaning.

The tally test gets a similar step, limited to STATE_LEVEL_DONE. With 57 bonus rubies and a tally of 48, I raise rubies to 58 and expect an identical row. The present cases support this: a tally of 48 leaves the third digit empty, although 57 and 48 add up to 105, and a tally of 0 draws nothing in spite of the 57 rubies. I do not vary the tally during play, because a nonzero tally there is probably not a situation the game produces, and nothing in these cases settles what the bar should do with it.

The new test covers both directions during play. It starts from 43 rubies and 97 seconds for the interrupted stage, and 12 rubies and 15 seconds for the bonus stage. Each case replaces one of the four values. Changing bonus_return_rubies to 56 must alter the strip and leave the row alone, and changing rubies to 34 must do the reverse. Checking both areas in every case matters, because a bar that showed one number in both places would satisfy a check on the area where it belongs alone.

The starting values are chosen to keep other effects out. blink_phase is 1, a phase in which the row's rubies are already expected to be visible during play, and both bonus times, 15 and 23, are well above the 5 seconds at which the clock hides its digits in phase 2. All the counts and times have two digits, so a difference comes from the digits and not from a field growing wider. The four values are set again at the start of every case, so no case depends on the one before it.

The strip's dependence on bonus_return_rubies and bonus_return_time rests on the purpose of these variables, which the gameplay header declares beside each other for the return from a bonus stage. I leave the strip unchecked after the exit, since the rubies are probably being counted in there at that point and these tests give no firm expectation for it. What should be pinned down is the ownership of the four numbers during play, and the row's independence from rubies once the stage is done.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// The pixels of the screen's rows y0..y1 over the whole width.
+std::vector<uint32_t> pixel_rows(const GameDriver& game, int y0, int y1) {
+    std::vector<uint32_t> pixels;
+    for (int y = y0; y <= y1; y++)
+        for (int x = 0; x < SCREEN_W; x++) pixels.push_back(game.rgb(x, y));
+    return pixels;
+}
+
+// The strip across the top, and the bonus stage's row below it.
+std::vector<uint32_t> strip(const GameDriver& game) {
+    return pixel_rows(game, 0, 20);
+}
+std::vector<uint32_t> bonus_row(const GameDriver& game) {
+    return pixel_rows(game, 21, 28);
+}
+
 void draw_bar(int state) {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x10, 0x20, 0x30));
     Mix_HaltChannel(-1);
@@ -42,15 +58,20 @@
         {STATE_LEVEL_DONE, 5, 3, true, false},
     };
     GameDriver game{std::vector<std::string>{}};
-    bonus_return_time = 97;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s, blink " + std::to_string(c.blink));
+        bonus_return_time = 97;
         time_left = c.seconds;
         blink_phase = c.blink;
         draw_bar(c.state);
         EXPECT_EQ(drawn_in(game, 292, 315, 21, 28), c.drawn);
         EXPECT_TRUE(drawn_in(game, 280, 287, 21, 28)) << "the clock icon stays";
         EXPECT_EQ(Mix_Playing(-1) > 0, c.tick);
+
+        const std::vector<uint32_t> row = bonus_row(game);
+        bonus_return_time = 64;
+        draw_bar(c.state);
+        EXPECT_TRUE(bonus_row(game) == row) << "the row follows the interrupted stage's time";
     }
 }
 
@@ -76,6 +97,45 @@
         draw_bar(c.state);
         EXPECT_EQ(drawn_in(game, 156, 183, 21, 28), c.icon);
         EXPECT_EQ(drawn_in(game, 184, 191, 21, 28), c.third_digit);
+
+        if (c.state == STATE_LEVEL_DONE) {
+            const std::vector<uint32_t> row = bonus_row(game);
+            rubies = c.own_rubies + 1;
+            draw_bar(c.state);
+            EXPECT_TRUE(bonus_row(game) == row) << "the row follows the bonus rubies";
+        }
+    }
+}
+
+TEST(BonusStatusBar, TheStripShowsTheInterruptedStageAndTheRowBelowTheBonusStage) {
+    struct Case {
+        const char* what;
+        int* value;
+        int other;
+        bool on_strip;  // else on the row below
+    };
+    const Case cases[] = {
+        {"interrupted stage's rubies", &bonus_return_rubies, 56, true},
+        {"interrupted stage's time", &bonus_return_time, 64, true},
+        {"bonus stage's rubies", &rubies, 34, false},
+        {"bonus stage's time", &time_left, 23, false},
+    };
+    GameDriver game{std::vector<std::string>{}};
+    blink_phase = 1;  // the row's rubies are shown
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bonus_return_rubies = 43;
+        bonus_return_time = 97;
+        rubies = 12;
+        time_left = 15;
+        draw_bar(STATE_PLAY);
+        const std::vector<uint32_t> strip_before = strip(game);
+        const std::vector<uint32_t> row_before = bonus_row(game);
+
+        *c.value = c.other;
+        draw_bar(STATE_PLAY);
+        EXPECT_EQ(strip(game) != strip_before, c.on_strip);
+        EXPECT_EQ(bonus_row(game) != row_before, !c.on_strip);
     }
 }
 
